The hash table tests never put two different keys with the same full hash into one table. Keys do share buckets, but their hashes always differ, so a table that took an equal hash for an equal key would still pass. Please cover keys whose hashes collide completely. They should stay separate entries with their own values, be missing until inserted, and survive growth in the expected order. This should hold for plain integer keys and for keys with their own equality operator, and also in the comparison with a plain map. Every existing check should stay.

The table searches a chain in two steps: `findEntry` first compares the stored hash, and only when it matches does it call `areEqual` on the keys. The second step decides whether two keys that happen to share a 32-bit hash are kept apart. That is the step I want the tests to exercise, because a mistake there silently hands one key the value of another.

The present test types cannot reach that case. `Same` returns the key itself, so two different `std::uint32_t` keys always have different hashes. The comment in `Counted` says that equality and hash both use number / 10, so there, too, two keys have the same hash exactly when they are equal. In both setups the hash comparison alone gives the right answer.

Sharing a bucket is not the same thing. In the growth test, keys 0, 55 and 110 all fall into bucket 0 of 5, which makes a chain of three entries. Their hashes are still 0, 55 and 110, so a search for 55 passes over 110 because of its hash. The chain links get tested, but a negative answer from the key comparison is never needed.

The direct remedy is a hash that has only a few possible results. I add `Few`, which returns `key % Hashes`, and an alias `CrowdedTable` for a table that uses it. Making the number of hashes a template parameter lets one type serve both needs: with 1 every key has hash 0, which suits small cases whose order I can write down, and with 64 a longer random run still has chains of reasonable length. I leave `Same` alone, because the tests that predict the walk order depend on its identity mapping.

Take keys 3, 4 and 5 with the values 30, 40 and 50. With `Same` their hashes are 3, 4 and 5, so a table that skipped the key comparison would still store three entries. With `CrowdedTable<1>` all three hashes are 0. That faulty table would find the entry of key 3 when asked for 4 and again for 5, ending with one entry whose value is 50. The correct table has a count of 3, walks 5, 4, 3 and returns each key's own value.

The same small test also has to cover a miss. Key 6 has the same hash as everything already stored, so `find(6)` must walk the whole chain and still return null. Inserting it must then give a fresh value of 0 and raise the count to 4. After that I write 41 to key 4, which lies inside the chain, and check that the count stays at 4 and that keys 3 and 5 still hold 30 and 50. This pins down that a write to an existing key neither adds an entry nor lands on a neighbour.

Growth deserves its own case, because it relinks every chain by the stored hashes. A table made with `table(4)` has 5 buckets and is full at 4 entries, as the existing growth test notes. With keys 1, 2 and 3 in one chain the walk is 3, 2, 1. Key 4 is put at the front and brings the count to 4, so the table grows to 11 buckets and the chain turns around to 1, 2, 3, 4. Spreading out the buckets cannot separate these keys, so afterwards each one must still be found with its own value, and key 5 must still be absent.

`keysOf` currently accepts only a `const Table&`, so it cannot list the keys of a table with another hash. I turn its parameter into a template parameter instead of writing a second walker. The existing calls deduce the type and need no change, and both kinds of table are then walked by the same code.

Keys that are plain bytes are compared with `memcmp`, while others go through their own operator, so testing integers alone would leave one of the two branches uncovered. For `Counted` I add `HashCountedByHundreds`, which uses number / 100. It remains consistent with equality: two numbers with the same number / 10 also have the same number / 100. Among the numbers 0 to 999 it produces ten hashes, each shared by ten distinct keys. Number 55, for example, gets hash 0 along with every other number below 100, although it equals only 50 to 59.

The existing expectations for `Counted` then become strict without any new numbers. There are still 100 distinct keys of ten numbers each. If the operator were ignored, the hundred-based hash would leave only 10 entries. I therefore move the body of that test into a function template over the hash and run it from two tests, one for each hash. Copying the body would mean keeping two versions of the same checks in step. The comment in `Counted` has to change as well, since the hash no longer always uses number / 10; it now speaks of equality alone.

The comparison with `std::map` gets the same treatment, with the table type as the template parameter. `AgreesWithAPlainMap` keeps its name and still runs with `Table`, and a second test runs the same steps with `CrowdedTable<64>`. With 3000 possible keys, 64 hashes mean at most 47 keys per hash, since 3000 / 64 is a little under 47. Using a single hash here would make every search walk one chain through all entries, which costs time and shows little that the small tests do not.

I use separate `TEST` cases rather than a loop over both configurations inside one case, so that the name of a failing test tells which hash is involved. In the small tests I check the pointer from `find` with `ASSERT_NE` before reading it inside the loops, so that a lost key is reported with its number instead of crashing the run. The table itself needs no change for any of this, because its search already compares the keys whenever the hashes match.

@@ -17,7 +17,13 @@
 };
 using Table = ZelHashTable<std::uint32_t, int, Same>;
 
-std::vector<std::uint32_t> keysOf(const Table& table) {
+/// Gives every key one of only `Hashes` hashes, so that keys have to be told apart by comparison.
+template <std::uint32_t Hashes> struct Few {
+    std::uint32_t operator()(std::uint32_t key) const { return key % Hashes; }
+};
+template <std::uint32_t Hashes> using CrowdedTable = ZelHashTable<std::uint32_t, int, Few<Hashes>>;
+
+template <class AnyTable> std::vector<std::uint32_t> keysOf(const AnyTable& table) {
     std::vector<std::uint32_t> keys;
     for (auto at = table.first(); at; at.advance()) keys.push_back(at.key());
     return keys;
@@ -67,6 +73,28 @@
     // walk visits buckets upward and, within each, starts from the key inserted last.
     for (std::uint32_t key : {16u, 1u, 18u, 0u, 35u, 34u}) table.findOrInsert(key);
     EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{34, 0, 35, 18, 1, 16}));
+}
+
+TEST(ZelHashTable, TellsKeysOfOneHashApart) {
+    CrowdedTable<1> table;
+    // Every key has hash 0, so all entries form one chain and only the keys themselves differ.
+    for (std::uint32_t key : {3u, 4u, 5u}) table.findOrInsert(key) = static_cast<int>(key * 10);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{5, 4, 3}));
+    for (std::uint32_t key : {3u, 4u, 5u}) {
+        const int* found = table.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, static_cast<int>(key * 10)) << key;
+    }
+    // Key 6 shares its hash with every entry, yet it is absent until inserted and starts with 0.
+    EXPECT_EQ(table.find(6), nullptr);
+    EXPECT_EQ(table.findOrInsert(6), 0);
+    EXPECT_EQ(table.count(), 4);
+    // Writing to a key inside the chain adds no entry and leaves its neighbours alone.
+    table.findOrInsert(4) = 41;
+    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.findOrInsert(3), 30);
+    EXPECT_EQ(table.findOrInsert(5), 50);
 }
 
 TEST(ZelHashTable, GrowsAtFourFifthsAndTurnsEachBucketAround) {
@@ -84,6 +112,22 @@
     EXPECT_EQ(&table.findOrInsert(1), &value);
 }
 
+TEST(ZelHashTable, GrowthKeepsKeysOfOneHashApart) {
+    CrowdedTable<1> table(4); // 5 buckets, full at 4 entries
+    for (std::uint32_t key : {1u, 2u, 3u}) table.findOrInsert(key) = static_cast<int>(key);
+    EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{3, 2, 1}));
+    // The fourth key makes the table grow. The one chain stays whole and turns around.
+    table.findOrInsert(4) = 4;
+    EXPECT_EQ(table.bucketCount(), 11u);
+    EXPECT_EQ(keysOf(table), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    for (std::uint32_t key : {1u, 2u, 3u, 4u}) {
+        const int* found = table.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, static_cast<int>(key)) << key;
+    }
+    EXPECT_EQ(table.find(5), nullptr);
+}
+
 TEST(ZelHashTable, ClearKeepsTheSize) {
     Table table(4);
     for (std::uint32_t key = 0; key < 4; ++key) table.findOrInsert(key) = 1;
@@ -102,7 +146,7 @@
     explicit Counted(int n) : number(n) { ++alive; }
     Counted(const Counted& other) : number(other.number) { ++alive; }
     ~Counted() { --alive; }
-    // Equality and hash both use number / 10, so numbers 0 to 999 make 100 distinct keys of ten
+    // Equality uses number / 10, so numbers 0 to 999 make 100 distinct keys of ten
     // numbers each. `alive` counts the key objects still existing.
     bool operator==(const Counted& other) const { return number / 10 == other.number / 10; }
 
@@ -115,9 +159,16 @@
     }
 };
 
-TEST(ZelHashTable, ComparesAndDestroysKeysByTheirOwnRules) {
+/// Agrees with the equality, but gives ten distinct keys the same hash.
+struct HashCountedByHundreds {
+    std::uint32_t operator()(const Counted& key) const {
+        return static_cast<std::uint32_t>(key.number / 100);
+    }
+};
+
+template <class Hash> void expectKeysToFollowTheirOwnRules() {
     {
-        ZelHashTable<Counted, std::vector<int>, HashCounted> table;
+        ZelHashTable<Counted, std::vector<int>, Hash> table;
         for (int n = 0; n < 1000; ++n) table.findOrInsert(Counted(n)).push_back(n);
         EXPECT_EQ(table.count(), 100);
         // The table keeps exactly one key object per distinct key; the temporaries passed in are
@@ -132,8 +183,16 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(ZelHashTable, AgreesWithAPlainMap) {
-    Table table;
+TEST(ZelHashTable, ComparesAndDestroysKeysByTheirOwnRules) {
+    expectKeysToFollowTheirOwnRules<HashCounted>();
+}
+
+TEST(ZelHashTable, ComparesAndDestroysKeysOfOneHashByTheirOwnRules) {
+    expectKeysToFollowTheirOwnRules<HashCountedByHundreds>();
+}
+
+template <class AnyTable> void expectAgreementWithAPlainMap() {
+    AnyTable table;
     EXPECT_FALSE(table.first());
     EXPECT_EQ(table.find(1), nullptr);
     std::map<std::uint32_t, int> model;
@@ -159,4 +218,11 @@
     EXPECT_EQ(walked, model);
 }
 
+TEST(ZelHashTable, AgreesWithAPlainMap) { expectAgreementWithAPlainMap<Table>(); }
+
+TEST(ZelHashTable, AgreesWithAPlainMapWhenKeysShareHashes) {
+    // The 3000 possible keys have only 64 hashes, so up to 47 keys share each of them.
+    expectAgreementWithAPlainMap<CrowdedTable<64>>();
+}
+
 } // namespace
